The interrupted-download test for RISC-V always starts from a probe that already stores a project. The first download into a probe that stores none is never cut, although that is how a new probe gets its first project.

Please cover that case with the same strictness. After the cut, the probe must hold what it held before, the new project whole, or no project, and never part of one. A PASS still requires the project whole in storage, and the next download must store it whole. The existing checks for replacing an old project must stay as they are.

The promise under test is that a download which stops part-way never leaves something in the probe that looks like a project but is not one. Today every bench comes from `HoldingA`, which attaches, loads the `kSeedA` pattern, downloads it, and only then loads the `kSeedB` pattern. The interrupted download is therefore always the second one into that probe, and it always replaces a project.

A fresh probe is a different starting point. There is no old record to invalidate, the storage has its initial contents, and the burner object has not completed a download before. If the burner decided what to clear from what it finds in storage, the two starts could take different paths. I have not checked whether it does, but the test should not depend on the answer.

The checks themselves already suit both starts. They compare the storage with a snapshot taken before the download and with the storage after a whole download of B. Failing both, they require the first `kRecordHead` bytes, 32 of them, to be 0xFF. Only the way the bench is prepared and the names tied to project A assume an old project. So I make the starting state a parameter, `Held`, with the values `ProjectA` and `Nothing`, let `Holding` skip the first download for `Nothing`, and move the test body into a function that both tests call.

I considered copying the test body for the empty probe, but two copies of the cut loop would drift apart. I also considered looping over both states inside the existing test. However, the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function, so a failure with the old project would hide the result for the empty probe. Two named tests keep the results apart, and the existing test keeps its name. A gtest parameterised suite would also work, but it would change that name and is more machinery than two states need.

The reference run has to start from the same state as the runs that are cut. The number of reports is the difference in `ReportCount()` around a whole download, and a first download may send a different number from a second one. Taking the reference from `Holding(held)` keeps the cut points inside the right exchange. It also makes the expected final storage that of a first download, so nothing of project A can be left in it. The snapshot becomes `heldBefore`, because `heldA` would be wrong for the empty probe.

Take a cut at report 1, which uses `Cut::Unplug` because its index is 0. Under the present lines the storage holds A, whose code pattern starts with byte 1, and the test expects either A untouched or one of the other two permitted outcomes. With `Held::Nothing` no project has been stored, so `heldBefore` is the storage of the fresh probe. If the download changes nothing before the instrument leaves the bus, `untouched` is true and the head check is not needed.

Now take a cut in the middle of the exchange, after some of B has been written. The storage then equals neither `heldBefore` nor `heldB`. The first 32 bytes must all be 0xFF, so a record head with B's model name over incomplete code fails the test. For an old project the failure text stays "a project made of parts of two". For the empty probe there is only one project involved, so the text is "part of a project".

I do not assert that a fresh probe's storage is all 0xFF. That is probably how the simulator fills it, but it is a fact about the simulator and not about the download. Comparing with the snapshot states the requirement without it. `ASSERT_FALSE(heldBefore == heldB)` still guards against a reference download that stores nothing, which would otherwise make the comparisons meaningless in either state.

The recovery half matters just as much for the empty probe. After the faults are cleared and the instrument is plugged in again, the second download on the same burner must produce exactly `heldB`, and the code at `kStoredCode` must match the pattern for `kSeedB`. This pins down that an interrupted first download leaves nothing behind, in the probe or in the burner, that changes the next one. Both states go through those same lines, so no check is loosened for the old-project case. The opening comment should also mention the empty probe, since it describes only the replacement of an old project.

@@ -1,5 +1,7 @@
 // A RISC-V download cut part-way: the probe then holds the old project untouched or none at
-// all, never one made of parts of two; the next download stores the new project whole.
+// all, never one made of parts of two; the next download stores the new project whole. The same
+// holds for the first download into a probe without a project: cut part-way, it never leaves
+// part of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +29,32 @@
     return code;
 }
 
-// A probe holding project A, with project B loaded in the burner.
-std::unique_ptr<RsicvBench> HoldingA() {
+// What the probe holds when the download of project B starts.
+enum class Held { ProjectA, Nothing };
+
+// A probe holding `held`, with project B loaded in the burner.
+std::unique_ptr<RsicvBench> Holding(Held held) {
     auto bench = std::make_unique<RsicvBench>("QKV105");
     EXPECT_TRUE(bench->Attach());
-    bench->LoadPattern(kCode, kSeedA);
-    EXPECT_TRUE(bench->burner->Download()) << bench->window.LogTextNow();
+    if (held == Held::ProjectA) {
+        bench->LoadPattern(kCode, kSeedA);
+        EXPECT_TRUE(bench->burner->Download()) << bench->window.LogTextNow();
+    }
     bench->LoadPattern(kCode, kSeedB);
     return bench;
 }
 
-TEST(RsicvInterruptedDownload, LeavesTheOldProjectOrNoneAndTheNextDownloadStoresItWhole) {
-    // What a whole download of B over A sends and leaves behind.
-    auto reference = HoldingA();
-    const std::vector<uint8_t> heldA = reference->instrument->Storage();
+// Cuts the download of B into a probe holding `held` at one report after another, each time on a
+// new bench, and checks what the probe holds after the cut and after the next download.
+void CheckCutDownloads(Held held) {
+    // What a whole download of B into such a probe sends and leaves behind.
+    auto reference = Holding(held);
+    const std::vector<uint8_t> heldBefore = reference->instrument->Storage();
     const uint64_t before = reference->instrument->ReportCount();
     ASSERT_TRUE(reference->burner->Download()) << reference->window.LogTextNow();
     const uint64_t reports = reference->instrument->ReportCount() - before;
     const std::vector<uint8_t> heldB = reference->instrument->Storage();
-    ASSERT_FALSE(heldA == heldB);
+    ASSERT_FALSE(heldBefore == heldB);
     const std::vector<uint8_t> codeB = Pattern(kSeedB);
 
     // Cuts at the first and last reports of the exchange and spread over it.
@@ -54,19 +63,20 @@
         const Cut cut = i % 2 == 0 ? Cut::Unplug : Cut::Silent;
         SCOPED_TRACE("cut at report " + std::to_string(cuts[i]) + " of " + std::to_string(reports) +
                      ", " + CutName(cut));
-        auto bench = HoldingA();
+        auto bench = Holding(held);
         CutAt(*bench->instrument, cut, bench->instrument->ReportCount() + cuts[i]);
         const bool passed = bench->burner->Download();
 
-        // Straight from the probe: A as it was, B whole, or no project.
+        // Straight from the probe: its storage as it was, B whole, or no project.
         const std::vector<uint8_t>& storage = bench->instrument->Storage();
-        const bool untouchedA = storage == heldA;
+        const bool untouched = storage == heldBefore;
         const bool wholeB = storage == heldB;
         EXPECT_TRUE(!passed || wholeB) << "a PASS without the project whole in storage";
-        if (!untouchedA && !wholeB) {
+        if (!untouched && !wholeB) {
             EXPECT_TRUE(std::all_of(storage.begin(), storage.begin() + kRecordHead, [](uint8_t v) {
                 return v == 0xFF;
-            })) << "a project made of parts of two";
+            })) << (held == Held::ProjectA ? "a project made of parts of two"
+                                           : "part of a project");
         }
 
         // The next download stores B whole.
@@ -79,5 +89,14 @@
     }
 }
 
+TEST(RsicvInterruptedDownload, LeavesTheOldProjectOrNoneAndTheNextDownloadStoresItWhole) {
+    CheckCutDownloads(Held::ProjectA);
+}
+
+// The first download a probe ever gets: there is no old project to fall back to.
+TEST(RsicvInterruptedDownload, LeavesNoPartOfAProjectInAProbeThatHeldNone) {
+    CheckCutDownloads(Held::Nothing);
+}
+
 }  // namespace
 }  // namespace qk::test
